The drawn-frame benchmarks report one time for the whole frame. When that number moves, nobody can tell whether the game's update, the GL calls, the rasteriser or the buffer swap is behind it. The gallery is also timed only with the battle's effects on top, so the cost of those particles cannot be read off.

Please report the median of each of those four parts beside `median_ms`, for the gallery and level 1, and time the gallery with its own effects alone too, as `DrawnGalleryFrame1280x720`. Level 1 should report its particle count as well. Existing benchmark names, counters and the timed span stay.

Today `timeFrames` reads the clock before `window.frame()` and once more after it, pushes the difference into `times` and hands it to `SetIterationTime`. The one duration that comes out, `median_ms`, therefore covers everything that happens inside that call. `GameWindow::frame` makes four calls in a row: the application's frame, `drawFrame`, a GL finish and `show`. These are very different kinds of work, and a regression in any of them looks the same from outside.

Take a frame whose update takes 2 ms, whose drawing takes 3 ms, whose finish takes 9 ms and whose swap takes 1 ms. The present lines record 15 ms. A frame of 5, 3, 6 and 1 ms also records 15 ms, although the game has become slower and the rasteriser faster. With the parts kept apart, the first reports 2, 3, 9 and 1 and the second 5, 3, 6 and 1, while the whole frame is 15 ms in both cases.

The clock has to be read between the four calls, and `window.frame()` offers no place to do that from outside. I could pass a callback into `GameWindow::frame`, but it belongs to a header that other benchmarks probably use, and this need belongs to the frame benchmarks here. So I make the same four calls in the same order in a local function, `timeFrameParts`, which uses only public members of `Application` and `WindowSession`. The price is that the sequence exists twice, so the comment on the function says that the two must stay alike. The warm-up frames need no timing and keep calling `window.frame()`.

The other option is to guess the parts by running variants, for instance one benchmark that updates without drawing. That changes what is measured: the drawing then has no fresh scene, and the caches are in a different state. Reading the clock inside a real frame avoids this, and it costs three more reads of a steady clock per frame, which is negligible against a software-rasterised frame at 1280x720.

The whole-frame time must remain comparable with earlier results. `timeFrameParts` returns the span from before the update to after the swap, which is the span the present lines time around `window.frame()`. The values go into the vectors only after the last clock read, so a vector that has to grow does not lengthen any part. `beforeFrame` still runs ahead of the first read and stays untimed.

The GL finish deserves its own figure because drawing in GL is queued. The time in `drawFrame` is mainly the cost of walking the scene and issuing calls, and the time in `finish` is what the driver still has to work off. The border is not perfectly sharp, since a driver may start rasterising before it is told to finish. For that reason I describe `finish` as work still queued and do not claim that it holds all of the rasterising.

I take the median of each part, because `median_ms` is a median too and a mean would react differently to a single slow frame. One consequence needs a comment: the medians need not add up. Suppose three frames take 2, 3, 9, 1, then 6, 3, 9, 1, then 2, 3, 14, 1 ms. The totals are 15, 19 and 20, so `median_ms` is 19, while the part medians are 2, 3, 9 and 1, which sum to 15. Without a word about it, somebody would look for 4 missing milliseconds.

The second gap is in the gallery benchmark itself. It always calls `addBattleEffects` before timing, so its result mixes the models, the gallery's own effects and the battle's particles. Even with the parts split, a slower `finish` there could come from either source. Timing the same scene without the battle gives the baseline, and the difference between the two results is the cost of the battle's effects.

For this I move the body into `timeGallery` with a `battle` flag and keep `DrawnGalleryFrame1280x720With500Particles` as a one-line benchmark that passes true. A range argument would also work, but Google Benchmark appends arguments to the reported name, and then results under the present name would no longer line up. The new `DrawnGalleryFrame1280x720` is registered right after it with the same unit, manual time and minimum time. A filter on that shorter name matches both benchmarks, which is convenient for comparing them. Both keep the 300 warm-up frames, so the gallery's own effects are also settled in the baseline.

The particle count is currently read only in the gallery function, after `timeFrames` returns. The baseline needs it just as much, because it shows how many particles separate the two runs. I read it at the end of `timeFrames` instead, which is the same moment, after the last timed frame. The level 1 benchmark goes through `timeFrames` too, so it gains the `particles` counter along with the four parts. That is useful there, because effects in a level also cost drawing time.

The existing failure path has to keep working. When the window does not open, `timeGallery` calls `SkipWithError` and returns before it touches `session`, exactly as the gallery function does now, so `timeFrameParts` never dereferences a missing session. The file now names `Application` and `WindowSession` directly, so I include their headers rather than lean on `GameWindow.h` for them. The opening comment also has to describe the second gallery run and the parts, and I let it mention level 1, which it leaves out today.

These are benchmarks, so there is no timing to assert. What a check can pin down is the shape of the output: each drawn-frame result carries `median_ms`, `update_ms`, `draw_ms`, `finish_ms`, `show_ms` and `particles`, and the battle run reports more particles than the baseline. Within a single frame the four parts add up to the returned total, apart from floating-point rounding, because neighbouring parts share their clock reading.

@@ -1,5 +1,7 @@
-// What the window costs: a drawn frame of the art kit gallery with 500 particles at
-// 1280x720, and a cold start to the first drawn frame. Without a display they draw through
+// What the window costs: a drawn frame of the art kit gallery at 1280x720, with 500 particles
+// and with its own effects alone, a drawn frame of level 1, and a cold start to the first
+// drawn frame. Drawn frames are also timed by their parts: the game's update, the GL calls,
+// the rasteriser and the buffer swap. Without a display they draw through
 // SDL's offscreen driver (EGL), which gives the same Mesa llvmpipe rasteriser as Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <SDL.h>
 
 #include "GameWindow.h"
+#include "app/Application.h"
+#include "app/WindowSession.h"
 #include "level/GameManager.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/scene/Engine.h"
@@ -52,6 +56,40 @@
   }
 }
 
+// What each call of GameWindow::frame took: one value a frame, in milliseconds.
+struct FrameParts {
+  std::vector<double> update;  // the engine's frame, sound and services
+  std::vector<double> draw;    // the scene and its widgets turned into GL calls
+  std::vector<double> finish;  // the rasteriser working off what is still queued
+  std::vector<double> show;    // the buffer swap
+};
+
+double millisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// GameWindow::frame with the clock read between its calls: keep the calls and their order
+// the same as there. Gives the whole frame's milliseconds; the parts are stored after the
+// last reading, so that storing them is not timed.
+double timeFrameParts(GameWindow& window, FrameParts& parts) {
+  Application& application = *window.application;
+  WindowSession& session = *window.session;
+  BenchClock::time_point start = BenchClock::now();
+  application.frame(kBenchFrame);
+  BenchClock::time_point updated = BenchClock::now();
+  session.drawFrame(application.engine(), application.widgets());
+  BenchClock::time_point drawn = BenchClock::now();
+  session.renderer().gl().finish();
+  BenchClock::time_point finished = BenchClock::now();
+  session.show();
+  BenchClock::time_point shown = BenchClock::now();
+  parts.update.push_back(millisecondsBetween(start, updated));
+  parts.draw.push_back(millisecondsBetween(updated, drawn));
+  parts.finish.push_back(millisecondsBetween(drawn, finished));
+  parts.show.push_back(millisecondsBetween(finished, shown));
+  return millisecondsBetween(start, shown);
+}
+
 // Each frame timed after `warmUp` untimed ones; `beforeFrame` runs ahead of every frame.
 template <typename BeforeFrame>
 void timeFrames(benchmark::State& state, GameWindow& window, int warmUp, BeforeFrame beforeFrame) {
@@ -63,32 +101,43 @@
     window.frame();
   }
   std::vector<double> times;
+  FrameParts parts;
   for (auto _ : state) {
     beforeFrame();
-    BenchClock::time_point start = BenchClock::now();
-    window.frame();
-    double elapsed = millisecondsSince(start);
+    double elapsed = timeFrameParts(window, parts);
     times.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
   }
   state.counters["median_ms"] = median(times);
+  // Each part's own median, perhaps of different frames: they need not add up to median_ms.
+  state.counters["update_ms"] = median(parts.update);
+  state.counters["draw_ms"] = median(parts.draw);
+  state.counters["finish_ms"] = median(parts.finish);
+  state.counters["show_ms"] = median(parts.show);
+  // Alive after the last frame: the scene's own and any the benchmark added.
+  state.counters["particles"] =
+      static_cast<double>(window.session->renderer().sceneRenderer().particles().particleCount());
 }
 
-void DrawnGalleryFrame1280x720With500Particles(benchmark::State& state) {
+// The gallery with its own effects alone, or with the battle's on top.
+void timeGallery(benchmark::State& state, bool battle) {
   BenchFolder data;
   GameWindow window(data.path, "gallery");
   if (!window.error.empty()) {
     state.SkipWithError(window.error.c_str());
     return;
   }
-  addBattleEffects(window.application->engine().scene());
+  if (battle) addBattleEffects(window.application->engine().scene());
   // Five seconds first: every effect reaches its full count.
   timeFrames(state, window, 300, [] {});
-  // The gallery's own and the battle's.
-  state.counters["particles"] =
-      static_cast<double>(window.session->renderer().sceneRenderer().particles().particleCount());
 }
+
+void DrawnGalleryFrame1280x720With500Particles(benchmark::State& state) { timeGallery(state, true); }
 BENCHMARK(DrawnGalleryFrame1280x720With500Particles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame without the battle: the difference is what the battle's effects cost.
+void DrawnGalleryFrame1280x720(benchmark::State& state) { timeGallery(state, false); }
+BENCHMARK(DrawnGalleryFrame1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Level 1 as a player sees it, with its screen, the minimap and the ships' lanterns: by day
 // (0.25 of the day) and at midnight (0.75), when the moon and the eight nearest lanterns
